Several of the block-sum and integrate tests repeat the same set-up: they allocate a buffer, wrap it in an Image32 record, call the operation and then compare the buffer. The tests that run both blockSumsInteg and blockSumsInteg2 do this twice side by side, with paired names such as first and second that say nothing about which function failed. Please remove this repetition from the tests that compute a fresh grid or table and compare it whole or cell by cell. Keep the present inputs, expected values, starting cell values that matter and failure details, so that each test shows mainly what it checks.

The tests I want to simplify all follow one pattern. A std::vector<int32_t> is created with the right number of cells, makeImage32 wraps it in a record, the operation writes through the record, and the assertion then looks at the vector. The operations take their destination from the caller, so the pattern itself is needed. What is not needed is spelling it out in every test, because the vector's length and the record's sizes then have to be kept in agreement by hand each time.

The random-image test shows the cost best. It builds one grid for blockSums, one table for integrate and two more grids for the variants, which makes four vectors and four Image32 records before the first comparison. The actual claim is short: both variants give what blockSums gives, whatever the cells held before. A reader has to match first with firstGrid and second with secondGrid to be sure that the right buffer is compared.

The names also weaken the failure output. EXPECT_EQ prints the text of its arguments, so a mismatch today reports first or second against direct, and one has to go back to the source to learn that second belongs to blockSumsInteg2. If the call itself is the argument, the printed expression contains the function's name.

I settle on three small helpers in the anonymous namespace, one for each kind of result. blockSumsFromZero returns the grid that blockSums leaves when it starts at zero, summedAreaTable returns the table that integrate writes, and blockSumsFromTable returns the grid that a chosen variant writes over cells holding a given fill value. Each allocates the vector, wraps it, makes one call and returns the vector by value. The Image32 for the destination lives only inside the helper, so no record can outlive the buffer it points to.

The variant is passed as a function pointer. blockSumsInteg and blockSumsInteg2 are declared with the same signature, a const Image32*, an Image32* and two uint64_t block sizes, so one alias covers both. A helper that ran both variants and asserted internally would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the streamed image and block sizes would have to be passed in as well. Returning the cells keeps every assertion in its own test, with its own message.

The helpers take the source as a record and not as a vector with separate sizes. This keeps the parameter lists manageable, since a grid size and a block size already make four uint64_t values in a row. I order them as gridW, gridH, bw, bh in both block-sum helpers, so that the two calls in the random test read alike. The operations accept a pointer to a const record, so a const reference is enough for the source.

summedAreaTable returns the vector and not an Image32, because the record does not own its buffer. The caller keeps the vector and wraps it in sat when a variant has to read it. That leaves one makeImage32 call in the random test and one in the wrapping test, which is fair because it shows who owns the table. The wrapping test also needs the vector itself for its check that table.back() is negative.

Starting values need care, because they are part of what some tests verify. The integrate test starts its table at -1, while the random and wrapping tests start theirs at zero. I use -1 in the helper, which keeps the stricter condition where it exists and extends it to the other two. With a zero start, an integrate that added to its destination would go unnoticed there, whereas with -1 it would not. This is safe because integrate is specified as storing the sum, and the existing test already expects exact values over -1.

For the variants the fill is a parameter, as the tests differ on purpose. The random test fills with 12345 for one variant and -12345 for the other to show that every cell is overwritten, the wrapping test uses 0, and the zero-block-size test uses 9. In the last one, block sizes 0 and 1 give four cells that go from 9 to 0 under the present code, and blockSumsFromTable with fill 9 returns the same four zeros. Had the helper always started at zero, that test would pass even if the variant wrote nothing.

The 17 x 17 image gives a simple example for blockSums. Today the test creates four zero cells, wraps them as 2 x 2, calls blockSums with 8 x 8 blocks and expects 64 in each cell. With the helper, blockSumsFromZero(src, 2, 2, 8, 8) performs the same allocation, wrapping and call, and the result is compared with the same four values. The sizes now appear once instead of being split between a literal 4, a record and a call.

The large image is the other case worth tracing. For 4096 x 2160 pixels of 255, the last table cell should be 2256076800, which reads as -2038890496 in 32 signed bits, and the check for a negative value stays. The grid is 8 x 4 with blocks of 512 x 540, so all 32 cells must hold 70502400. Both variants are compared with that same value today through two identical vector expressions, and I give it one name, expected. The table has almost nine million cells, but returning a local vector by value does not copy them in practice, since it is elided or moved.

The helpers allocate exactly gridW * gridH cells, so they are not meant for a check that needs spare cells to catch a stray write, or for one that accumulates over several calls. Such tests should probably go on preparing their own buffers. No new test is required, since the set of images, block sizes and expected results is unchanged; what has to hold is that every present comparison is still made, once per variant, with the sizes still streamed where they are streamed today.

@@ -38,6 +38,35 @@
     return sum;
 }
 
+// The grid that blockSums leaves when every cell starts at zero.
+std::vector<int32_t> blockSumsFromZero(const Image& src, uint64_t gridW, uint64_t gridH, uint64_t bw, uint64_t bh) {
+    std::vector<int32_t> cells(gridW * gridH, 0);
+    Image32 dest = makeImage32(gridW, gridH, cells.data());
+    blockSums(&src, &dest, bw, bh);
+    return cells;
+}
+
+// The table that integrate writes for src. It starts at -1, so a cell that is skipped or added to
+// comes out wrong.
+std::vector<int32_t> summedAreaTable(const Image& src) {
+    std::vector<int32_t> table(src.w * src.h, -1);
+    Image32 dest = makeImage32(src.w, src.h, table.data());
+    integrate(&src, &dest);
+    return table;
+}
+
+// The common signature of blockSumsInteg and blockSumsInteg2.
+using IntegVariant = void (*)(const Image32*, Image32*, uint64_t, uint64_t);
+
+// The grid that the variant writes from the summed-area table sat, over cells that all held fill.
+std::vector<int32_t> blockSumsFromTable(IntegVariant variant, const Image32& sat, uint64_t gridW, uint64_t gridH,
+                                        uint64_t bw, uint64_t bh, int32_t fill) {
+    std::vector<int32_t> cells(gridW * gridH, fill);
+    Image32 dest = makeImage32(gridW, gridH, cells.data());
+    variant(&sat, &dest, bw, bh);
+    return cells;
+}
+
 }  // namespace
 
 TEST(BlockSums, EachCellIsItsBlocksSum) {
@@ -59,10 +88,8 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels = randomPixels(random, c.w * c.h);
         const uint64_t gridW = c.gridW, gridH = c.gridH;
-        std::vector<int32_t> cells(gridW * gridH, 0);
         Image src = makeImage(c.w, c.h, pixels.data());
-        Image32 dest = makeImage32(gridW, gridH, cells.data());
-        blockSums(&src, &dest, c.bw, c.bh);
+        const std::vector<int32_t> cells = blockSumsFromZero(src, gridW, gridH, c.bw, c.bh);
         for (uint64_t i = 0; i < gridH; ++i) {
             for (uint64_t k = 0; k < gridW; ++k) {
                 EXPECT_EQ(cells[i * gridW + k], blockSumOf(pixels, c.w, i, k, c.bw, c.bh))
@@ -81,11 +108,8 @@
         pixels[16 * 17 + i] = 255;
         pixels[i * 17 + 16] = 255;
     }
-    std::vector<int32_t> cells(4, 0);
     Image src = makeImage(17, 17, pixels.data());
-    Image32 dest = makeImage32(2, 2, cells.data());
-    blockSums(&src, &dest, 8, 8);
-    EXPECT_EQ(cells, (std::vector<int32_t>{64, 64, 64, 64}));
+    EXPECT_EQ(blockSumsFromZero(src, 2, 2, 8, 8), (std::vector<int32_t>{64, 64, 64, 64}));
 }
 
 TEST(BlockSums, AddsToTheGrid) {
@@ -169,11 +193,8 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels = c.pixels;
-        std::vector<int32_t> table(c.w * c.h, -1);
         Image src = makeImage(c.w, c.h, pixels.data());
-        Image32 dest = makeImage32(c.w, c.h, table.data());
-        integrate(&src, &dest);
-        EXPECT_EQ(table, c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(summedAreaTable(src), c.expected) << c.w << "x" << c.h;
     }
 }
 
@@ -201,22 +222,15 @@
         std::vector<uint8_t> pixels = randomPixels(random, w * h);
         Image src = makeImage(w, h, pixels.data());
 
-        std::vector<int32_t> direct(gridW * gridH, 0);
-        Image32 directGrid = makeImage32(gridW, gridH, direct.data());
-        blockSums(&src, &directGrid, bw, bh);
-
-        std::vector<int32_t> table(w * h);
+        const std::vector<int32_t> direct = blockSumsFromZero(src, gridW, gridH, bw, bh);
+        std::vector<int32_t> table = summedAreaTable(src);
         Image32 sat = makeImage32(w, h, table.data());
-        integrate(&src, &sat);
 
         // Both overwrite every cell, whatever it held.
-        std::vector<int32_t> first(gridW * gridH, 12345), second(gridW * gridH, -12345);
-        Image32 firstGrid = makeImage32(gridW, gridH, first.data());
-        Image32 secondGrid = makeImage32(gridW, gridH, second.data());
-        blockSumsInteg(&sat, &firstGrid, bw, bh);
-        blockSumsInteg2(&sat, &secondGrid, bw, bh);
-        EXPECT_EQ(first, direct) << w << "x" << h << " blocks " << bw << "x" << bh;
-        EXPECT_EQ(second, direct) << w << "x" << h << " blocks " << bw << "x" << bh;
+        EXPECT_EQ(blockSumsFromTable(blockSumsInteg, sat, gridW, gridH, bw, bh, 12345), direct)
+            << w << "x" << h << " blocks " << bw << "x" << bh;
+        EXPECT_EQ(blockSumsFromTable(blockSumsInteg2, sat, gridW, gridH, bw, bh, -12345), direct)
+            << w << "x" << h << " blocks " << bw << "x" << bh;
     }
 }
 
@@ -224,23 +238,19 @@
     // 4096 x 2160 of 255s: the table's last cells pass 2^31 and wrap, the block sums do not.
     const uint64_t w = 4096, h = 2160, bw = 512, bh = 540;
     std::vector<uint8_t> pixels(w * h, 255);
-    std::vector<int32_t> table(w * h);
     Image src = makeImage(w, h, pixels.data());
+    std::vector<int32_t> table = summedAreaTable(src);
     Image32 sat = makeImage32(w, h, table.data());
-    integrate(&src, &sat);
     // The full total is 2256076800, just above 2^31, and reads as -2038890496.
     EXPECT_LT(table.back(), 0);  // 255 * w * h modulo 2^32, read as signed
 
-    std::vector<int32_t> first(8 * 4, 0), second(8 * 4, 0);
     // 4096 / 512 = 8 and 2160 / 540 = 4, so the grid covers the whole image and its last block
     // ends at the wrapped corner of the table.
-    Image32 firstGrid = makeImage32(8, 4, first.data()), secondGrid = makeImage32(8, 4, second.data());
-    blockSumsInteg(&sat, &firstGrid, bw, bh);
-    blockSumsInteg2(&sat, &secondGrid, bw, bh);
     // Each block holds 70502400. It is a difference of table corners, and differences taken modulo
     // 2^32 come out exact as long as the true result fits 32 bits.
-    EXPECT_EQ(first, std::vector<int32_t>(32, 255 * 512 * 540));
-    EXPECT_EQ(second, std::vector<int32_t>(32, 255 * 512 * 540));
+    const std::vector<int32_t> expected(8 * 4, 255 * 512 * 540);
+    EXPECT_EQ(blockSumsFromTable(blockSumsInteg, sat, 8, 4, bw, bh, 0), expected);
+    EXPECT_EQ(blockSumsFromTable(blockSumsInteg2, sat, 8, 4, bw, bh, 0), expected);
 }
 
 TEST(BlockSumsInteg, ZeroBlockSizeGivesEmptyBlocks) {
@@ -248,14 +258,10 @@
     std::vector<int32_t> table = {1, 3, 4, 10};
     Image32 sat = makeImage32(2, 2, table.data());
     for (const auto& [bw, bh] : std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}, {1, 0}}) {
-        std::vector<int32_t> first(4, 9), second(4, 9);
-        Image32 firstGrid = makeImage32(2, 2, first.data()), secondGrid = makeImage32(2, 2, second.data());
-        blockSumsInteg(&sat, &firstGrid, bw, bh);
-        blockSumsInteg2(&sat, &secondGrid, bw, bh);
         // The 9s must become 0: a block without width or height has corners that cancel out, and
         // the cell is still written. blockSums differs here, as it leaves its grid alone for a
         // zero block size.
-        EXPECT_EQ(first, std::vector<int32_t>(4, 0));
-        EXPECT_EQ(second, std::vector<int32_t>(4, 0));
-    }
-}
+        EXPECT_EQ(blockSumsFromTable(blockSumsInteg, sat, 2, 2, bw, bh, 9), std::vector<int32_t>(4, 0));
+        EXPECT_EQ(blockSumsFromTable(blockSumsInteg2, sat, 2, 2, bw, bh, 9), std::vector<int32_t>(4, 0));
+    }
+}
